The editor frame benchmark is meant to show which half of a busy frame dominates, the display tick or the repaint, but neither half is timed as it occurs in a real frame. The repaint-only runs repaint the whole spectrum view with no new analyzer data, instead of the region a tick asks for. The tick-only runs throw away the requested repaint, so no tick follows a paint. Make each half-frame measurement time its half of a complete frame, with the other half still happening but left out of the time, so the two can be compared with the full busy frame.

The benchmark splits a frame with `FramePart`. `tickAndRepaint` runs `tickViews()` and then `paintPending()`, which paints whatever the views asked to repaint. The comment above the `BM_DisplayTick` and `BM_Repaint` functions says that they answer which half dominates, so their figures should be the two parts of the busy frame's figure. In the present code they are not, because each one changes the work it claims to isolate.

The repaint side is the clearer fault. For `repaintOnly`, `frame` calls `rig.editor->getSpectrum().repaint()`, which invalidates the spectrum view's whole bounds. A real tick does something narrower: `SpectrumComponent` repaints where its live layer draws now and where it was last drawn, and takes the whole view only while the reference overlays show. The loop also skips `publish()` for this part, so every iteration paints the same spectrum again, whereas the full frame has new levels each time.

The tick side has a quieter fault. For `tickOnly`, `frame` ends with `rig.recorder->forget()`, so the region the tick asked for is dropped and nothing is painted inside the loop. The view remembers where paints have drawn its live layer, because the next tick must ask to clear that area. With no paint between ticks, the timed tick starts from a state that does not arise while the editor is on screen. The difference in cost is probably small, but a half-frame measurement should not rest on that guess.

I want every iteration to be a complete frame, whichever part is timed. So `publish()` runs on every iteration with the clock paused, and for `repaintOnly` the tick runs in that same pause. `frame` then only has to paint what is pending, which is exactly what the tick requested. One simpler option would be to keep the forced `repaint()` and pass it a smaller rectangle, but the bench would then have to guess the live area that the view computes for itself, and the guess would go stale as soon as the view changed.

For `tickOnly`, I paint the previous tick's region at the start of the next iteration's pause, before publishing. Painting straight after `frame` would need a second `PauseTiming` and `ResumeTiming` pair in each iteration, and those calls add their own noise to short measurements. Painting before `publish()` also keeps the sequence natural: tick, paint of that tick, new analyzer data, next tick. In the first iteration there is probably nothing pending, and `paintPending` does nothing when the region is empty. The last tick's region stays unpainted when the loop ends, which affects no timed work.

Taking `BM_Repaint900x568Order13` as an example, an iteration today publishes nothing, invalidates the full spectrum view and times the painting of that area. With the new code it publishes a frame and ticks while the clock is paused, then times the painting of the requested region alone. For `BM_DisplayTick900x568Order13`, the second iteration today ticks after a tick whose region was forgotten. With the new code, the region from the first tick is painted off the clock, then the second tick is timed.

`frame` is kept out of line so that callgrind can collect only what happens inside it, so the untimed half has to stay in `editorFrame`, and the comment on `frame` should say so. The comments on the enum values and on the half-frame benchmarks need the same care. The `tickAndRepaint` and `tickDraggingMeasurement` parts keep their sequence, since they already publish with the clock paused and then tick and paint.

The half-frame figures will shift, so earlier results for `BM_Repaint` and `BM_DisplayTick` are not comparable with new ones. Those runs also take longer overall, because the untimed half still has to execute. No assertion fits a timing figure, but a check by hand is easy: the tick and repaint times at one size and order should come to roughly the busy frame's time at that size and order, allowing for timer overhead.

@@ -185,12 +185,13 @@
 enum class FramePart
 {
     tickAndRepaint,
-    tickOnly,
-    repaintOnly,
+    tickOnly,    // the tick of a whole frame: what it asked to repaint is painted outside the timed part
+    repaintOnly, // the repaint of a whole frame: the tick that asked for it runs outside the timed part
     tickDraggingMeasurement // a tick and repaint while the first measurement is dragged, as its bubble drags it
 };
 
-// Out of line so that a profiler can count the frames alone (callgrind's --toggle-collect).
+// The timed part of a frame; when that is one half, editorFrame runs the other half around it.
+// Out of line so that a profiler can count the timed parts alone (callgrind's --toggle-collect).
 [[gnu::noinline]] void frame (EditorRig& rig, juce::Image& image, FramePart part)
 {
     if (part == FramePart::tickDraggingMeasurement)
@@ -203,13 +204,9 @@
 
     if (part != FramePart::repaintOnly)
         rig.tickViews();
-    else
-        rig.editor->getSpectrum().repaint();
 
     if (part != FramePart::tickOnly)
         rig.paintPending (image);
-    else
-        rig.recorder->forget();
 }
 
 // The window's image is ARGB, as the X11 peer's is wherever the server has shared memory with
@@ -230,13 +227,20 @@
 
     for (auto _ : state)
     {
-        if (part != FramePart::repaintOnly)
-        {
-            // The analyzers publish their frames in their own threads: not the editor's work.
-            state.PauseTiming();
-            rig.publish();
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+
+        // The last tick's repaint, so that each timed tick follows a paint as on the screen.
+        if (part == FramePart::tickOnly)
+            rig.paintPending (image);
+
+        // The analyzers publish their frames in their own threads: not the editor's work.
+        rig.publish();
+
+        // The tick whose repaint is timed: it alone decides what is painted.
+        if (part == FramePart::repaintOnly)
+            rig.tickViews();
+
+        state.ResumeTiming();
 
         frame (rig, image, part);
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
@@ -306,7 +310,8 @@
 // How much of what the busy document adds is its strokes, which follow the band read-out live.
 void BM_StrokesHiddenEditorFrame900x568Order13 (benchmark::State& state) { editorFrame (state, 13, 900, 568, Document::busyStrokesHidden); }
 void BM_StrokesHiddenEditorFrame1800x1068Order13 (benchmark::State& state) { editorFrame (state, 13, 1800, 1068, Document::busyStrokesHidden); }
-// Which half dominates: the tick alone and the repaint alone.
+// Which half dominates: the tick alone and the repaint alone, each timed within whole frames, so
+// that together they stand for the busy frame of the same size and order.
 void BM_DisplayTick900x568Order13 (benchmark::State& state) { editorFrame (state, 13, 900, 568, Document::busy, FramePart::tickOnly); }
 void BM_DisplayTick900x568Order16 (benchmark::State& state) { editorFrame (state, 16, 900, 568, Document::busy, FramePart::tickOnly); }
 void BM_Repaint900x568Order13 (benchmark::State& state) { editorFrame (state, 13, 900, 568, Document::busy, FramePart::repaintOnly); }
